The protocol handler tests count the packets a session sends, but they barely look at what is in them. Where a punch or relay packet is repeated four times, at most the last copy is read, and the device's ready packets, the punch answers and the DID in the relay request are not checked. A session could send a wrong DID and still pass. Please have the tests check the full content and the sending socket of every packet that carries a DID, and cover a DID whose prefix and check code have seven characters.

The handler's visible output is the datagrams it sends, and the tests read that output through `Sock::drain`. This function returns the message types and, if the caller passes `last`, the payload of the final datagram. Each new payload overwrites the previous one through `last->assign`, and the sender in `from` is received but then dropped. So the tests can count packets precisely, but they see little of what those packets say.

That matters most for repeated packets. After a punch order the test expects four `MSG_PUNCH_PKT` and then compares `last` with the DID block for VXL, 123456, ABCDE. Suppose the first three packets carried serial 123457 and only the fourth carried 123456. Under the present lines `drain` returns four times 0x41, `last` holds the right block, and the test passes although three of the four packets are useless to the device.

Elsewhere the payload is not read at all. The device's answer to a punch is checked as four `MSG_P2P_RDY` by type alone, so four ready packets with an empty payload would pass. The client side takes a ready packet only with the wanted DID, so a device that sent such packets would consider the session ready while its client kept waiting. The single punch answers in the two client tests are also checked by type only.

The relay tests go halfway. They decode the relay request into `prefix`, `serial`, `check`, `relay` and `magic`, but then compare only the magic word and the port. The relay packet is decoded the same way, and only the role and the magic word are compared, again for the last of four copies. The DID is the part that ties either message to this session, and no check there looks at it.

So I want a way to receive whole datagrams: type, payload and sender together. I add a `receive` function to `Sock` that returns a small `Received` record for each valid datagram, in order. The loop keeps its present behaviour: it waits up to 30 ms by default and stops at the first result that is not `VIRU_RECV_OK`. I nest the record inside `Sock`, because the file has `using namespace viru`, and a general name at namespace level could clash with a name from one of the headers.

`drain` stays as the view of the types alone, now built on `receive`. It is still the right tool for asking whether nothing arrived, and for messages whose type says everything because they have no payload, such as the relay greeting. Its `last` parameter goes, since the three places that used it now need all the payloads. Its `waitMs` parameter moves to `receive`, because those same three places were the ones that passed a wait, and they passed the default of 30.

For the comparison I add a fixture function, `sent`, which takes the receiving socket, the type, the count and the expected payload. It returns a `::testing::AssertionResult`. I considered plain `EXPECT_EQ` calls inside a void helper, but a failure would then be reported at a line in the helper, and with two punch checks in one test I could not tell which call failed. With `EXPECT_TRUE(sent(...))` the failure is reported at the calling line, and the message names the datagram and the difference.

The function also compares each sender with `m_own.addr`. The session record gets `m_own.fd` as its `sock`, and `m_own` is bound to loopback, so a datagram sent through that socket arrives from exactly that address and port. This is a real property of the protocol and not decoration: a punch packet only opens the way for the session if it leaves from the session's own port. I expect the handler to use this socket throughout, since the record gives it no other one.

I build the expected payloads with the writers from `ViruWire.h`, just as the present test does with `did`. The senders put their payload into a zeroed buffer with those same writers, and my vectors start out as zeros too, so comparing whole payloads byte for byte is sound. For the relay request the expected bytes hold the DID, the address of `m_relay2` with port 41000, and the magic word 0xCAFEF00D. For the relay packet they hold the DID, role 0 and 0x12345678.

I keep the existing decoding checks in the relay test and run them on the expected payload. `sent` has already tied that payload to what arrived, so the checks on the magic word, the port and the role still speak about the real message. Removing them would be shorter, but they also show that a receiver's reader accepts the message, and I do not want to lose any check while tightening others.

With `sent` in place, the two examples come out differently. For the four punch packets with the wrong serial in the first three, the payload of datagram 0 differs from the expected block, and the check fails with a message that names datagram 0. For four empty ready packets, the count and the type match, but the empty payload does not equal the 20-byte DID block, so that check fails at datagram 0 as well.

One more case becomes worthwhile once payloads are compared. The DID fields of the session have eight bytes each, so seven characters is the longest prefix or check code they can hold with the terminator, and this fixture sets up only VXL and ABCDE. A copy that stopped one character short would go unnoticed with those. I add a test with VXLVXLV and ABCDEFG: the punch order must produce four packets that carry both parts in full.

The same test covers the matching direction. A punch packet for VXLVXLW or with check code ABCDEFH differs only in the seventh character and must get no answer, while the exact DID gets one answer with the full block. `didMatches` is declared to compare the first eight characters of both parts, so a difference in the seventh has to count. I keep the serial number at 123456 throughout, so that only the text parts vary.

The timing needs no new allowance. `deliver` calls the handler directly on the test's thread, so all repeats are probably already queued at the receiving socket when `receive` starts reading. Every call still ends with one wait that finds nothing, which is what `drain` did before. What these checks should pin down from now on is the count, the type, the full payload and the origin of each packet that names a DID, so that a fault in any one of the repeats is enough to fail the test.

@@ -32,10 +32,15 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     }
     ~Sock() { close(fd); }
-    // The message types that arrived within waitMs, and the last payload.
-    std::vector<int> drain(uint32_t waitMs = 30, std::vector<uint8_t>* last = nullptr) const
-    {
-        std::vector<int> types;
+    struct Received {
+        int type;
+        std::vector<uint8_t> payload;
+        sockaddr_in from;
+    };
+    // The valid datagrams that arrive, in order, until a wait of waitMs brings none.
+    std::vector<Received> receive(uint32_t waitMs = 30) const
+    {
+        std::vector<Received> got;
         for (;;) {
             uint8_t buf[VIRU_MAX_PACKET_SIZE];
             uint8_t type = 0;
@@ -43,11 +48,17 @@
             sockaddr_in from{};
             const int rc = VIRU_Proto_Recv_ALL(fd, &from, waitMs, &type, &size, buf, sizeof(buf));
             if (rc != VIRU_RECV_OK)
-                return types;
-            types.push_back(type);
-            if (last)
-                last->assign(buf, buf + size);
+                return got;
+            got.push_back({type, std::vector<uint8_t>(buf, buf + size), from});
         }
+    }
+    // Their message types alone.
+    std::vector<int> drain() const
+    {
+        std::vector<int> types;
+        for (const Received& r : receive())
+            types.push_back(r.type);
+        return types;
     }
 };
 
@@ -96,6 +107,29 @@
         std::vector<uint8_t> p(16);
         VIRU_Proto_Write_Addr(p.data(), p.size(), &a);
         return p;
+    }
+
+    // Whether exactly n datagrams arrived at a socket, each of this type, with this payload and
+    // sent from the session's own socket.
+    ::testing::AssertionResult sent(const Sock& at, int type, size_t n, const std::vector<uint8_t>& payload) const
+    {
+        const std::vector<Sock::Received> got = at.receive();
+        if (got.size() != n)
+            return ::testing::AssertionFailure() << got.size() << " datagrams arrived instead of " << n;
+        for (size_t i = 0; i < n; ++i) {
+            if (got[i].type != type)
+                return ::testing::AssertionFailure()
+                    << "datagram " << i << " has type " << got[i].type << " instead of " << type;
+            if (got[i].payload != payload)
+                return ::testing::AssertionFailure()
+                    << "datagram " << i << " carries " << ::testing::PrintToString(got[i].payload)
+                    << " instead of " << ::testing::PrintToString(payload);
+            if (!sameAddr(got[i].from, m_own.addr))
+                return ::testing::AssertionFailure()
+                    << "datagram " << i << " came from port " << ntohs(got[i].from.sin_port)
+                    << ", not from the session's socket";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Sock m_own, m_server, m_stranger, m_peer, m_relay1, m_relay2;
@@ -126,9 +160,7 @@
 {
     // A punch order from a server: four punch packets with our DID to the address it names.
     deliver(MSG_PUNCH_TO, address(m_peer.addr), m_server);
-    std::vector<uint8_t> last;
-    EXPECT_EQ(m_peer.drain(30, &last), times(MSG_PUNCH_PKT, 4));
-    EXPECT_EQ(last, did("VXL", 123456, "ABCDE"));
+    EXPECT_TRUE(sent(m_peer, MSG_PUNCH_PKT, 4, did("VXL", 123456, "ABCDE")));
     deliver(MSG_PUNCH_TO, address(m_peer.addr), m_stranger);
     EXPECT_TRUE(m_peer.drain().empty());
 
@@ -137,7 +169,7 @@
     deliver(MSG_PUNCH_PKT, did("VXL", 123456, "ABCDF"), m_peer);
     EXPECT_TRUE(m_peer.drain().empty());
     deliver(MSG_PUNCH_PKT, did("VXL", 123456, "ABCDE"), m_peer);
-    EXPECT_EQ(m_peer.drain(), times(MSG_PUNCH_PKT, 1));
+    EXPECT_TRUE(sent(m_peer, MSG_PUNCH_PKT, 1, did("VXL", 123456, "ABCDE")));
     EXPECT_FALSE(s().bSessionReady);
 
     // Ready only with the wanted DID and only from an address punched towards; the sender
@@ -164,7 +196,7 @@
     deliver(MSG_P2P_RDY, did("VXL", 123456, "ABCDE"), m_peer);
     EXPECT_FALSE(s().bSessionReady);
     deliver(MSG_PUNCH_PKT, did("VXL", 123456, "ABCDE"), m_peer);
-    EXPECT_EQ(m_peer.drain(), times(MSG_PUNCH_PKT, 1));
+    EXPECT_TRUE(sent(m_peer, MSG_PUNCH_PKT, 1, did("VXL", 123456, "ABCDE")));
     deliver(MSG_P2P_RDY, did("VXL", 123456, "ABCDE"), m_peer);
     EXPECT_TRUE(s().bSessionReady);
     EXPECT_TRUE(sameAddr(s().RemoteAddr, m_peer.addr));
@@ -174,9 +206,26 @@
 {
     s().bDeviceRole = 1;
     deliver(MSG_PUNCH_PKT, did("VXL", 123456, "ABCDE"), m_peer);
-    EXPECT_EQ(m_peer.drain(), times(MSG_P2P_RDY, 4));
+    EXPECT_TRUE(sent(m_peer, MSG_P2P_RDY, 4, did("VXL", 123456, "ABCDE")));
     EXPECT_TRUE(s().bSessionReady);
     EXPECT_TRUE(sameAddr(s().RemoteAddr, m_peer.addr));
+}
+
+TEST_F(ProtoHandler, LongestDidGoesOutWhole)
+{
+    // Seven characters are the most that prefix and check code can have: the packets carry all of
+    // them, and the seventh still decides whether a punch packet is answered.
+    strcpy(s().Prefix, "VXLVXLV");
+    strcpy(s().CheckCode, "ABCDEFG");
+    const std::vector<uint8_t> own = did("VXLVXLV", 123456, "ABCDEFG");
+    deliver(MSG_PUNCH_TO, address(m_peer.addr), m_server);
+    EXPECT_TRUE(sent(m_peer, MSG_PUNCH_PKT, 4, own));
+
+    deliver(MSG_PUNCH_PKT, did("VXLVXLW", 123456, "ABCDEFG"), m_peer);
+    deliver(MSG_PUNCH_PKT, did("VXLVXLV", 123456, "ABCDEFH"), m_peer);
+    EXPECT_TRUE(m_peer.drain().empty());
+    deliver(MSG_PUNCH_PKT, own, m_peer);
+    EXPECT_TRUE(sent(m_peer, MSG_PUNCH_PKT, 1, own));
 }
 
 TEST_F(ProtoHandler, RelayNegotiation)
@@ -212,12 +261,15 @@
     EXPECT_EQ(s().RLYReqResult.load(), 254);
     EXPECT_EQ(s().MagicWord, 0xCAFEF00Du);
     EXPECT_EQ(ntohs(s().RLYAddr.sin_port), 41000);
-    std::vector<uint8_t> last;
-    EXPECT_EQ(m_server.drain(30, &last), times(MSG_RLY_REQ, 1));
+    sockaddr_in relayPort = m_relay2.addr;
+    relayPort.sin_port = htons(41000);
+    std::vector<uint8_t> request(40);
+    VIRU_Proto_Write_RlyReq(request.data(), request.size(), "VXL", 123456, "ABCDE", &relayPort, 0xCAFEF00D);
+    EXPECT_TRUE(sent(m_server, MSG_RLY_REQ, 1, request));
     char prefix[8], check[8];
     uint32_t serial = 0, magic = 0;
     sockaddr_in relay{};
-    ASSERT_EQ(VIRU_Proto_Read_RlyReq(last.data(), last.size(), prefix, &serial, check, &relay, &magic), 0);
+    ASSERT_EQ(VIRU_Proto_Read_RlyReq(request.data(), request.size(), prefix, &serial, check, &relay, &magic), 0);
     EXPECT_EQ(magic, 0xCAFEF00Du);
     EXPECT_EQ(ntohs(relay.sin_port), 41000);
 
@@ -233,9 +285,11 @@
     deliver(MSG_RLY_TO, order, m_stranger);
     EXPECT_TRUE(m_relay1.drain().empty());
     deliver(MSG_RLY_TO, order, m_server);
-    EXPECT_EQ(m_relay1.drain(30, &last), times(MSG_RLY_PKT, 4));
+    std::vector<uint8_t> packet(28);
+    VIRU_Proto_Write_RlyPkt(packet.data(), packet.size(), "VXL", 123456, "ABCDE", 0, 0x12345678);
+    EXPECT_TRUE(sent(m_relay1, MSG_RLY_PKT, 4, packet));
     uint8_t role = 9;
-    ASSERT_EQ(VIRU_Proto_Read_RlyPkt(last.data(), last.size(), prefix, &serial, check, &role, &magic), 0);
+    ASSERT_EQ(VIRU_Proto_Read_RlyPkt(packet.data(), packet.size(), prefix, &serial, check, &role, &magic), 0);
     EXPECT_EQ(role, 0);
     EXPECT_EQ(magic, 0x12345678u);
 
